The picture export tests leave several rules of the exported board unchecked. No case covers a board with a shadowed note, whose picture should grow by 20 points on each side, or a board with a fractional size, which should round up to whole pixels. The oversized boards are far beyond the limits, so an off-by-one at the longest side or just above the pixel limit would go unnoticed. The PNG is compared at one pixel, and an empty board is not tried as TIFF or by type number. Please cover these cases and keep the existing checks.

The picture export has a few precise rules, and the present cases touch them only loosely. The picture is the printing rectangle plus a 10-point margin, at one pixel per board point. `printingRect` is documented as growing by 20 on every side when any note has a shadow. `imageMap` is documented as giving none above 100,000,000 pixels or when a side is longer than 32767. The tests should hold the export to those numbers, because a wrong margin or comparison otherwise produces a plausible picture that nobody questions.

The size limits show the gap best. The wide board holds one note of 40000 by 40, so its picture would be 40020 by 60. That is refused whether the limit is 32767, 32768 or 40000, and also if the margins are forgotten in the comparison. The large board spans 11020 points each way, which makes 11040 by 11040 pixels, about 122 million. That is again far enough over the limit to hide a moderately wrong one.

For the side limit I test both sides of the boundary. A note of width `maximumBoardImageSide - 20`, which is 32747, gives a picture exactly 32767 wide once the two margins are added, and this must succeed. A note of 32748 gives 32768 and must be refused. I derive the length from the constant rather than writing 32747 in the code, so the case follows the limit if it is ever changed. The accepted picture is only 60 pixels high, about two million pixels, so it is cheap to draw.

The refused side needs checking in both directions. The existing board is only too wide, so an implementation that forgot the height would still pass. I loop over a 32748 by 40 note and a 40 by 32748 note, each on its own canvas, and expect no picture from either. Both stay far below the pixel limit, so only the side can be the reason for the refusal. The failure message prints the note's size, which tells the two iterations apart.

The pixel limit gets one board just above it. A note of 9981 by 9980 becomes 10001 by 10000, which is 100,010,000 pixels, 10,000 over the limit. Its sides are well under 32767, so the area must cause the refusal. I do not add the matching board of exactly 10000 by 10000, because it should succeed and would allocate about 400 MB in a unit test. That leaves the accepting side of this limit untested at the exact value, which is a cost I accept.

For shadows I compare two boards that differ in one flag. Both have notes at (100, 300, 200, 50) and (400, 500, 100, 40), and on the second board only the second note has `shadow` set. Without a shadow, the union is 400 by 240 and the picture is 420 by 260. With it, the picture should be 460 by 300. Comparing the two sizes states the rule directly, and giving the shadow to just one of the two notes checks that any note is enough.

Size alone would not catch a picture that grows only at the right and bottom. So I also look at both notes' centres in each picture. The first centre, (200, 325), lies on pixel (110, 35) without the shadow and on (130, 55) with it. The second, (450, 520), moves from (360, 230) to (380, 250). I stay at the centres and away from the edges, because how far the blur darkens the surrounding board is a separate matter that this test should not fix.

The conversion from a board point to a pixel currently stands inside the loop over the two note centres: subtract the rectangle's corner, add 10 and round. The shadow case needs the same arithmetic, so I move it into a small helper, `pixelShowing`, with its worked example as the comment. The loop keeps its points and its expectation, and gets the same pixels as before. Copying the expression would also work, but the margin would then be written out twice.

For fractions I use one note of 80.25 by 30.5. With the margins the picture is 100.25 by 50.5, which must become 101 by 51. Rounding to nearest would give 100 for the width, and truncating would give 100 by 50, so the width distinguishes rounding up from both. I write the expected size as literal numbers, since repeating the `std::ceil` formula would only mirror the code under test. Quarters and halves are exact in a `double`, so no floating-point error can push the result over a pixel.

The PNG check currently compares the size and the single pixel (2, 2), which lies in the margin. A PNG that lost every note would pass it. I compare the entire decoded picture with the one from `imageMap`. The two may be held in different pixel formats, and `QImage` equality takes the format into account, so I convert both to `Format_RGB32` first. The board and the fills are opaque, so dropping alpha loses nothing here. This relies on drawing the same board twice giving the same pixels, which is probably safe because nothing on the canvas changes between the calls.

On the empty board, only `imageMap` and `representation` with PNG are asked for a result. `tiffRepresentation` and `representationUsingImageType` are separate entry points, and callers depend on getting none from them too. I add both just before the existing check that `isDrawingToImage` is off, so that check now also covers the state after these two calls.

All of this is test code, and the export itself needs no change. The expectations follow the documented limits and margins, and the existing checks all stay. I also leave TIFF decoding alone, because reading a TIFF back probably depends on an image plugin that may not be installed wherever the tests run.

@@ -28,6 +28,13 @@
     return FakeNote{.rect = rect, .fill = fill};
 }
 
+// The pixel of the picture that shows a board point: less the printing rectangle's corner, plus
+// the margin. With the corner at (100, 300), the point (200, 325) lands on pixel (110, 35).
+QPoint pixelShowing(const QRectF& printingRect, QPointF boardPoint)
+{
+    return (boardPoint - printingRect.topLeft() + QPointF(10, 10)).toPoint();
+}
+
 TEST(ThoughtGroupViewImageExport, TheImageIsTheBoardWithATenPointMargin)
 {
     View canvas;
@@ -48,9 +55,7 @@
     EXPECT_EQ(image->pixel(image->width() - 3, image->height() - 3), board.toQColor().rgb());
     // The centres of the two notes: 100 + 200 / 2 and 300 + 50 / 2 give (200, 325).
     for (const QPointF notePoint : {QPointF(200, 325), QPointF(5050, 4020)}) {
-        // With the rectangle's corner at (100, 300), the point (200, 325) lands on pixel (110,
-        // 35).
-        const QPoint at = (notePoint - rect.topLeft() + QPointF(10, 10)).toPoint();
+        const QPoint at = pixelShowing(rect, notePoint);
         EXPECT_EQ(image->pixel(at), fill.toQColor().rgb()) << at.x() << "," << at.y();
     }
     // Encoded: PNG decodes to the same picture; TIFF too; JPEG 2000 (5) is not written.
@@ -59,11 +64,48 @@
     const QImage decoded = QImage::fromData(*png, "PNG");
     EXPECT_EQ(decoded.size(), image->size());
     EXPECT_EQ(decoded.pixel(2, 2), board.toQColor().rgb());
+    // Every pixel, compared in one format, as the two pictures may be kept in different ones.
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == image->convertToFormat(QImage::Format_RGB32));
     ASSERT_TRUE(tiffRepresentation(canvas));
     // A TIFF file begins with II or MM depending on its byte order, and either will do.
     EXPECT_TRUE(tiffRepresentation(canvas)->startsWith("II*") || tiffRepresentation(canvas)->startsWith("MM"));
     EXPECT_FALSE(representationUsingImageType(canvas, 5));
     EXPECT_FALSE(canvas.renderer().isDrawingToImage());
+}
+
+TEST(ThoughtGroupViewImageExport, AShadowOnAnyNoteWidensThePictureOnEverySide)
+{
+    const QRectF first(100, 300, 200, 50);
+    const QRectF second(400, 500, 100, 40);
+    View plain;
+    plain.setBackgroundColor(board);
+    install(plain, {filled(first), filled(second)});
+    const std::optional<QImage> withoutShadow = imageMap(plain);
+    ASSERT_TRUE(withoutShadow);
+    View shaded;
+    shaded.setBackgroundColor(board);
+    FakeNote shadowed = filled(second);
+    shadowed.shadow = true;
+    install(shaded, {filled(first), shadowed});
+    const std::optional<QImage> withShadow = imageMap(shaded);
+    ASSERT_TRUE(withShadow);
+    // 20 more on each side, hence 40 on each dimension, and both notes lie 20 further in.
+    EXPECT_EQ(withShadow->size(), withoutShadow->size() + QSize(40, 40));
+    for (const QRectF& note : {first, second}) {
+        const QPoint at = pixelShowing(plain.printingRect(), note.center());
+        EXPECT_EQ(withoutShadow->pixel(at), fill.toQColor().rgb()) << at.x() << "," << at.y();
+        EXPECT_EQ(withShadow->pixel(at + QPoint(20, 20)), fill.toQColor().rgb()) << at.x() << "," << at.y();
+    }
+}
+
+TEST(ThoughtGroupViewImageExport, FractionsOfAPixelRoundUp)
+{
+    View canvas;
+    install(canvas, {filled(QRectF(100, 300, 80.25, 30.5))});
+    const std::optional<QImage> image = imageMap(canvas);
+    ASSERT_TRUE(image);
+    // 100.25 × 50.5 with the margins.
+    EXPECT_EQ(image->size(), QSize(101, 51));
 }
 
 TEST(ThoughtGroupViewImageExport, EmptyAndOversizedBoardsGiveNone)
@@ -72,17 +114,36 @@
     install(canvas, {});
     EXPECT_FALSE(imageMap(canvas));
     EXPECT_FALSE(representation(canvas, NSBitmapImageFileType::png));
+    EXPECT_FALSE(representationUsingImageType(canvas, 4));
+    EXPECT_FALSE(tiffRepresentation(canvas));
     EXPECT_FALSE(canvas.renderer().isDrawingToImage());
     View wide;
     // With margins this is only about 2.4 million pixels, fewer than the board exported above, so
     // it is the width that must be refused.
     install(wide, {filled(QRectF(0, 0, 40000, 40))});
     EXPECT_FALSE(imageMap(wide));
+    // The margins count towards the longest side: a note that just fits with them still gives a
+    // picture, and one point more, across or down, gives none.
+    const int longest = maximumBoardImageSide - 20;
+    View widest;
+    install(widest, {filled(QRectF(0, 0, longest, 40))});
+    const std::optional<QImage> widestImage = imageMap(widest);
+    ASSERT_TRUE(widestImage);
+    EXPECT_EQ(widestImage->width(), maximumBoardImageSide);
+    for (const QSizeF& size : {QSizeF(longest + 1, 40), QSizeF(40, longest + 1)}) {
+        View tooLong;
+        install(tooLong, {filled(QRectF(QPointF(0, 0), size))});
+        EXPECT_FALSE(imageMap(tooLong)) << size.width() << " x " << size.height();
+    }
     View large;
     // Here the sides are modest but the area isn't: about 11040 × 11040, or 122 million pixels.
     install(large, {filled(QRectF(0, 0, 20, 20)), filled(QRectF(11000, 11000, 20, 20))});
     EXPECT_FALSE(imageMap(large)) << "over " << maximumBoardImagePixels << " pixels";
     EXPECT_FALSE(large.renderer().isDrawingToImage());
+    View barelyLarge;
+    // 10001 × 10000 with the margins: 10,000 pixels too many.
+    install(barelyLarge, {filled(QRectF(0, 0, 9981, 9980))});
+    EXPECT_FALSE(imageMap(barelyLarge)) << "over " << maximumBoardImagePixels << " pixels";
 }
 
 TEST(ThoughtGroupViewTextList, TextsOnLinesOfTheirOwn)
